The tests for rendering a file in line ranges check which ranges are rendered and the colour each one opens in, but they discard all the text handed to the sink. Pieces could arrive out of order, truncated or twice without a failure. No line-range test has a sink that stops the rendition midway either, as a closed pipe would.

The tests should check that the sink receives every line once, in file order, on one thread and on several. They should also check that a sink which stops early ends the rendition, is reported, and leaves later ranges unrendered.

The test that each range opens in the carried colour calls `render_line_ranges` with a sink that is just `[](std::string_view) { return true; }`. The render callback takes an unnamed `RangeOutput&` and writes nothing into it. The test records the first line, the end line and the opening colour of each range, sorts those records and compares them with the expected list. That covers the bookkeeping of the ranges, but it says nothing about the text.

The sort makes the gap wider. `rendered` is filled in whatever order the threads finish, so it has to be sorted before the comparison, and any trace of order is lost there. Order is visible at the sink, and the sink looks at nothing. If pieces were handed on in the wrong order, or one of them were dropped, this test would still pass.

The neighbouring `RenderRanges` test does check order, since it ends with `EXPECT_EQ(sunk, "abc")`. But it calls `render_ranges` directly, with one character per range. It does not go through `render_line_ranges`, where ranges of lines are found first, and it does not write more than its starting room holds.

That starting room matters. The line-range test already passes 16 as the room for a range's output, which suits a callback that writes nothing. `RangeOutput::room_for` grows the buffer when the requested bytes do not fit, and a range that outgrows the lent room gets memory of its own. Once the callback writes real lines, a room of 16 bytes makes that path run for any range with more text than that, so I keep the 16 as it is.

The second gap is the stop. The contract of `render_line_ranges` is that the sink returns false to stop the rendition, that the function then returns false, and that the threads end after the range they are rendering. This matters when a pipe's reader goes away, because nobody wants the rest. The sink in the line-range test always returns true, and `ASSERT_TRUE(finished)` checks only the complete case.

I considered rendering through a real style with `render_in_ranges`, because that is what production code does. It would bring glyph tables and colour changes into a test about handing pieces on, and the expected text would have to be computed by the same renderer. Writing each line as it stands, with a line feed after it, keeps the expected text independent: `joined_text` builds it by walking `lines.line(i)` from 1 to `lines.count()`. The line feed also makes empty lines show up, so a lost empty line changes the result.

Both tests need the same writing step, so I put it in one helper, `write_lines`, which writes the lines of one `LineRange` into a `RangeOutput`. It asks `room_for` for the line's size plus one, copies the line, adds the line feed and calls `end_at`. It asks anew for every line because the pointer from `room_for` is valid only until the next call. A range with no line has `first` equal to `end`, so the loop does not run and the output stays empty.

Take three lines "ab", "" and "c", with "ab" and "" in one range and "c" in the next. Today the sink ignores whatever arrives, and the callback gives it no text anyway, so a swap of the two ranges goes unnoticed. With the new callback the first range writes "ab\n\n" and the second writes "c\n", and the expected text is "ab\n\nc\n". Swapped pieces would give "c\nab\n\n" and the check fails.

In the existing test the sink appends to `sunk` without a lock. That is sound because pieces are handed on one after another in the order of the ranges, and the "abc" test probably relies on the same thing with its own string. `write_lines` runs before the lock guard in the callback, since each output belongs to a single range and only `rendered` is shared. I compare with `EXPECT_TRUE(sunk == whole)` rather than `EXPECT_EQ`: on a mismatch, the latter would print two texts of thousands of lines and try to align them. The message gives both sizes, the range size and the thread count, which is enough to start from.

For the stop I write a separate test instead of another branch in the first, because its expectations are different. Its sink appends the piece, sets `stopped` once `sunk` holds at least `enough` bytes, and returns the opposite of `stopped`. I use 1 and 1000 for `enough`, so the stop comes at the first text in one case and after a number of ranges in the other. Both cases run with one thread and with four.

Suppose `enough` is 1 and the first piece with text is 70 bytes long. Then `sunk` has 70 bytes, `stopped` becomes true and the sink returns false. The test expects `finished` to be false, no further call of the sink, and `whole.starts_with(sunk)` to be true. I deliberately do not pin the exact length of `sunk`, because where one piece ends depends on how the ranges fall, and that belongs to the test of `byte_range`.

How many ranges are rendered after a stop depends on timing when there are four threads, since others may already hold finished ranges that wait for their turn. An exact count would therefore be flaky. What must hold is that the count stays below `range_count(lines, range_bytes)`, because each thread holds only one range at a time and ranges of 64 bytes are small beside the whole text. The counter is a `std::atomic`, since several threads increase it at once, and that needs the `<atomic>` header.

`std::string_view` now appears in a helper's own code as well as in the lambdas, so I include `<string_view>` directly. The comment above the colour test describes only ranges and colours, so it has to mention the text at the sink too. The existing comparison of `rendered` with `expected` stays as it is, and no production code has to change, because both tests state what the interface already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return lines;
 }
 
+// Writes the lines of `range` to the end of `output` as they stand, a line feed after each.
+void write_lines(const LineStore& lines, LineRange range, RangeOutput& output) {
+    for (LineNumber i = range.first; i < range.end; ++i) {
+        const std::string_view line = lines.line(i);
+        char* const room = output.room_for(line.size() + 1);
+        char* const end = std::copy(line.begin(), line.end(), room);
+        *end = '\n';
+        output.end_at(end + 1);
+    }
+}
+
+// What write_lines makes of all lines, from the first to the last.
+std::string joined_text(const LineStore& lines) {
+    std::string text;
+    for (LineNumber i = 1; i <= lines.count(); ++i) {
+        text += lines.line(i);
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ByteRanges, SideBySideEachLineWhereItStarts) {
     const LineStore lines = LineStore::from_lines(carried_lines());
     const char* const base = lines.line(1).data();
@@ -57,11 +80,13 @@
 
 // The threads that render find the ranges and the colour each opens in themselves, on one
 // thread or on several: each range is that of byte_range, rendered once, from the colour
-// that the lines before it leave in force.
+// that the lines before it leave in force. What they render reaches the sink whole and in
+// the file's order, that of ranges that outgrow their first room too.
 TEST(RenderLineRanges, EachRangeOpensInTheColourCarriedFromLineToLine) {
     SlotTable slots;
     slots.entry(1) = "255128000";
     const LineStore lines = LineStore::from_lines(carried_lines());
+    const std::string whole = joined_text(lines);
     std::vector<int> colour_at(static_cast<std::size_t>(lines.count()) + 2, 15);
     for (LineNumber i = 1; i <= lines.count(); ++i) {
         colour_at[static_cast<std::size_t>(i + 1)] =
@@ -79,9 +104,15 @@
             }
             std::mutex lock;
             std::vector<Seen> rendered;
+            std::string sunk;
             const bool finished = render_line_ranges(
-                lines, slots, {threads, range_bytes}, 16, [](std::string_view) { return true; },
-                [&](LineRange range, int opening, RangeOutput&) {
+                lines, slots, {threads, range_bytes}, 16,
+                [&](std::string_view piece) {
+                    sunk += piece;
+                    return true;
+                },
+                [&](LineRange range, int opening, RangeOutput& output) {
+                    write_lines(lines, range, output);
                     const std::lock_guard<std::mutex> hold(lock);
                     rendered.emplace_back(range.first, range.end, opening);
                 });
@@ -89,6 +120,10 @@
             std::sort(rendered.begin(), rendered.end());
             EXPECT_EQ(rendered, expected) << "ranges of " << range_bytes << " bytes, " << threads
                                           << " threads";
+            // Compared here, not by EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(sunk == whole) << sunk.size() << " bytes for " << whole.size()
+                                       << ", ranges of " << range_bytes << " bytes, " << threads
+                                       << " threads";
         }
     }
 }
@@ -126,5 +161,40 @@
     EXPECT_EQ(sunk, "abc");
 }
 
+// A sink that has had enough ends the rendition: it is not called again, the ranges far on
+// are not rendered, and what it got is the start of the file without a gap.
+TEST(RenderLineRanges, EndsWhereTheSinkStopsIt) {
+    SlotTable slots;
+    const LineStore lines = LineStore::from_lines(carried_lines());
+    const std::string whole = joined_text(lines);
+    constexpr std::size_t range_bytes = 64;
+    for (const std::size_t enough : {std::size_t{1}, std::size_t{1000}}) {
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+            std::string sunk;
+            bool stopped = false;
+            bool called_again = false;
+            std::atomic<std::size_t> rendered{0};
+            const bool finished = render_line_ranges(
+                lines, slots, {threads, range_bytes}, 16,
+                [&](std::string_view piece) {
+                    called_again = called_again || stopped;
+                    sunk += piece;
+                    stopped = sunk.size() >= enough;
+                    return !stopped;
+                },
+                [&](LineRange range, int, RangeOutput& output) {
+                    ++rendered;
+                    write_lines(lines, range, output);
+                });
+            EXPECT_FALSE(finished) << threads << " threads";
+            EXPECT_TRUE(stopped) << threads << " threads";
+            EXPECT_FALSE(called_again) << threads << " threads";
+            EXPECT_LT(rendered.load(), range_count(lines, range_bytes)) << threads << " threads";
+            EXPECT_TRUE(whole.starts_with(sunk)) << sunk.size() << " bytes, " << threads
+                                                 << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewer
